The page dump always prints every character, line, rectangle and image of a page, so anyone checking one table cell or heading has to search the whole output. Add an option `--bereich X0 TOP X1 BOTTOM`, in the same points as the records, that limits each printed page to the records whose box meets that part of the page. Removal marks under `--bereinigt` must stay the same as for the whole page. With the option, each page names the region under `bereich` and the number of records left out per printed kind under `ausserhalb`. A reversed region is an error. Without the option, the output stays as it is.

The tool can already narrow its output by page through `--seite`, but within a page it is all or nothing. The loops push every entry of `s.chars`, `s.lines`, `s.rects` and `s.images` into the JSON, and with `--kurven` every entry of `objekte.curves` as well. Each character is a record of its own with more than a dozen values, so a dense page makes a long output even when the question concerns a few square centimetres of it.

The natural restriction is a rectangle in the coordinates the tool already prints. The records carry `x0`, `x1`, `top` and `bottom` in points from the top left corner, so I take the four numbers in that system, in the order X0 TOP X1 BOTTOM. Values read from one run can then be typed into the next one without conversion. The shapes also carry `y0` and `y1`, measured up from the bottom of the page, but characters and images have no such fields, so `top` and `bottom` are the only vertical pair that fits every kind.

I have to decide what "in the region" means. The page model has a precedent in `_image_only_regions`, which counts characters whose box centre lies inside. That suits characters but not shapes. A table rule from x 72 to 520 has its centre at 296, so a region from 100 to 200 would lose the rule although it runs straight through it. I therefore keep a record when its box overlaps the region.

The overlap comparison has to include the edges. A horizontal line can have `top` equal to `bottom`, and someone may pass a region without height to find what crosses a given position. With inclusive comparisons both cases work. The price is that a neighbouring character whose box merely touches the region's edge is printed too. For an inspection tool, one record too many is better than a missing one, and the comment on the helper states the rule.

Two example inputs show the effect. Take a character with x0 100, x1 106, top 50 and bottom 62, and the region 90 40 200 60. Its bottom at 62 lies below the region, but 106 is at least 90, 100 is at most 200, 62 is at least 40 and 50 is at most 60, so the character is printed. The rule from 72 to 520 at top and bottom 70 is likewise kept for the region 100 60 200 80. Today both are printed too, but together with everything else on the page.

The delicate part is `--bereinigt`. That loop walks the page's characters and the cleaned ones in step, with `k` pointing at the next cleaned character not yet matched. If the region test came first and skipped a character, `k` would not move past its cleaned counterpart. With A, B and C on the page, A and C kept by the clean-up and A outside the region, `k` would stay at 0, C would be compared with A, and C would be marked as removed although it was kept.

So the matching runs for every character, `k` advances, and only then does the region decide whether the record is written. Since `zeichen` is currently called with `sauber[k]` before `k` is increased, I bind a reference to the chosen record first, then advance, then test. Both `sauber` and `s.chars` live unchanged through the loop, so the reference stays valid. In the example, A advances `k` to 1 without being printed, B is marked removed and C matches.

For the same reason the clean-up must still see the whole page. Its rules look at the page as a whole: the dominant orientation is the most frequent one among all characters, and strokes count as layout once they would remove more than 35 percent of them. Passing a page cut down to the region into `seitenzeichen_bereinigt` could give other answers for the same character. Filtering only what is printed means that the `entfernt` mark for a character does not depend on the region.

The other lists all have the same form: an empty array, then a loop that converts each record. Adding the test to each of them would repeat it for plain characters, lines and rectangles, curves and images. I prefer one small template that takes the records, the region and the converting function and returns an array. `zeichen`, `form` and `bild` can be passed to it as they are. It always starts from an array, so a kind without printed records still gets `[]` and not null. The comment about the lines and rectangles keys has to be reworded to match.

A restricted output brings an ambiguity of its own: an empty `chars` array may mean a page without text or a region that misses the text. I therefore write the region itself into the page record as `bereich`, and at the end an object `ausserhalb` with the number of records left out per kind. The counts need no bookkeeping, because they are the size of each source list minus the size of the printed array. This also holds with `--bereinigt`, where removed characters are printed as well and therefore count as printed.

Curves need some care here. The `curves` key is absent without `--kurven` so that "not requested" stays distinct from "none there". The counts follow the same rule, and `ausserhalb` has an entry for curves only when they were asked for. Both new keys appear only with `--bereich`, so the shape of the output without the option does not change.

For invalid input, CLI11 can insist on exactly four values, which covers a missing number. A reversed region is different, because it parses well but usually prints little or nothing, and that would look like an empty part of the page. I reject it with an exception inside the existing `try`, so it is reported like the other failures, with the program name on standard error and exit code 1. Writing the checks as negated `<=` comparisons also rejects a value that is not a number. The check stands before the document is opened, since it does not depend on the file.

A region that lies partly or wholly off the page is not an error. Pages of one document can differ in size, and the same region applies to each selected page, so failing on the one small page would end the run without output. Such a page simply gets empty arrays, and `ausserhalb` shows how much it holds elsewhere. I also leave `width`, `height` and `doctop` alone, because they describe the page and the document, not the selection.

A test should pin down a few things. Without the option, the output should equal the present one. With a region covering the whole page, every record whose box lies on the page should appear. For a smaller region under `--bereinigt`, the printed characters should be exactly the matching ones of the full run, with equal `entfernt` values, preferably on a page where a kept character outside the region comes before one inside it. A rule crossing the region should be kept, printed plus omitted counts should add up to the full lists, and a region with X0 greater than X1 should end with exit code 1.

@@ -1,10 +1,15 @@
-// semvora-pdf-seiten FILE.pdf [--seite N ...] [--bereinigt] [--kurven]: prints the records of
+// semvora-pdf-seiten FILE.pdf [--seite N ...] [--bereinigt] [--kurven]
+// [--bereich X0 TOP X1 BOTTOM]: prints the records of
 // PDF pages as the reader sees them, as JSON on standard output: per page its width, height and
 // characters (text, box, size, descent below the baseline, font, matrix, upright, doctop,
 // colours), lines, rectangles and images; with --bereinigt the characters after the page
-// clean-up, with --kurven the curves too.
+// clean-up, with --kurven the curves too, with --bereich only the records whose box meets that
+// part of the page, and the number of those left out.
 // Positions are points from the top left corner of the displayed page, as pdftoppm renders it.
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -70,19 +75,58 @@
             {"srcsize", {b.pixel_breite, b.pixel_hoehe}}, {"inline", b.inline_bild}, {"imagemask", b.maske}};
 }
 
+// The part of a page given with --bereich, in the same points from the top left corner as the
+// records, so that values read from one output can be passed to the next run.
+struct Bereich {
+    double x0 = 0, top = 0, x1 = 0, bottom = 0;
+};
+
+// Takes the numbers of --bereich in the order of the command line; none at all means the whole
+// page. The comparisons are negated so that a value that is not a number is refused as well.
+std::optional<Bereich> bereich_aus(const std::vector<double>& werte) {
+    if (werte.empty()) return std::nullopt;
+    const Bereich b{werte.at(0), werte.at(1), werte.at(2), werte.at(3)};
+    if (!(b.x0 <= b.x1) || !(b.top <= b.bottom))
+        throw std::invalid_argument("--bereich needs X0 <= X1 and TOP <= BOTTOM");
+    return b;
+}
+
+// Serves characters, shapes and images alike, which all name the sides of their box the same
+// way. An overlap is enough, so a long rule that only crosses the region counts. The edges are
+// included because a flat line has a box without height; a box that just touches counts too.
+template <class Satz>
+bool im_bereich(const Satz& satz, const std::optional<Bereich>& b) {
+    return !b || (satz.x1 >= b->x0 && satz.x0 <= b->x1 && satz.bottom >= b->top && satz.top <= b->bottom);
+}
+
+// The records of one kind that lie in the region, in their order on the page, each converted by
+// the given function. Always an array, empty when there is nothing to print.
+template <class Satz, class Schreiber>
+ordered_json auswahl(const std::vector<Satz>& saetze, const std::optional<Bereich>& b, Schreiber schreiben) {
+    ordered_json aus = ordered_json::array();
+    for (const auto& satz : saetze)
+        if (im_bereich(satz, b)) aus.push_back(schreiben(satz));
+    return aus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Prints the records of PDF pages as JSON."};
     std::string pfad;
     std::vector<int> seiten;
+    std::vector<double> bereichswerte;
     bool kurven = false, bereinigt = false;
     app.add_option("pdf", pfad, "the PDF file")->required();
     app.add_option("--seite", seiten, "page number from 1 (repeatable; default: every page)");
     app.add_flag("--kurven", kurven, "also print the curves");
+    app.add_option("--bereich", bereichswerte,
+                   "only records whose box meets this part of the page: X0 TOP X1 BOTTOM in points from the top left")
+        ->expected(4);
     app.add_flag("--bereinigt", bereinigt, "characters after the page clean-up; the removed ones marked \"entfernt\"");
     CLI11_PARSE(app, argc, argv);
     try {
+        const auto bereich = bereich_aus(bereichswerte);
         const auto doc = pdf::Dokument::oeffnen(pfad);
         if (seiten.empty())
             for (int i = 1; i <= doc.seitenzahl(); ++i) seiten.push_back(i);
@@ -105,9 +149,12 @@
             j["page"] = nummer;
             j["width"] = s.width;
             j["height"] = s.height;
+            // Only with --bereich, so a restricted page cannot be taken for a whole one.
+            if (bereich) j["bereich"] = ordered_json::array({bereich->x0, bereich->top, bereich->x1, bereich->bottom});
             j["chars"] = ordered_json::array();
             if (bereinigt) {
-                // The clean-up keeps the order and the boxes of what it keeps.
+                // The clean-up keeps the order and the boxes of what it keeps. It gets the whole
+                // page even with --bereich, because its rules weigh all characters of the page.
                 const auto sauber = reading::seitenzeichen_bereinigt(s);
                 // Index of the next cleaned character not yet matched. Both lists are walked once
                 // in step: with A, B, C on the page and A, C after the clean-up, A matches and k
@@ -122,29 +169,38 @@
                     // A kept character is printed from the cleaned list, so other changes the
                     // clean-up made to it show up; a removed one exists only in the original list.
                     // The key "entfernt" is added to both kinds, but only in this mode.
-                    ordered_json c = zeichen(bleibt ? sauber[k] : z);
+                    const reading::Zeichen& satz = bleibt ? sauber[k] : z;
                     if (bleibt) ++k;
+                    // Tested only after k has moved on: a kept character outside the region must
+                    // still use up its match, or all later ones would be marked removed.
+                    if (!im_bereich(z, bereich)) continue;
+                    ordered_json c = zeichen(satz);
                     c["entfernt"] = !bleibt;
                     j["chars"].push_back(std::move(c));
                 }
             } else {
-                for (const auto& z : s.chars) j["chars"].push_back(zeichen(z));
+                j["chars"] = auswahl(s.chars, bereich, zeichen);
             }
             // Pairs of key and pointer let one loop write both lists without copying them. Each
-            // key gets an empty array first, so a page without lines or rectangles still has both
-            // keys.
-            for (const auto& [name, liste] : {std::pair{"lines", &s.lines}, std::pair{"rects", &s.rects}}) {
-                j[name] = ordered_json::array();
-                for (const auto& f : *liste) j[name].push_back(form(f));
-            }
+            // key gets an array even when nothing goes into it, so a page without lines or
+            // rectangles still has both keys.
+            for (const auto& [name, liste] : {std::pair{"lines", &s.lines}, std::pair{"rects", &s.rects}})
+                j[name] = auswahl(*liste, bereich, form);
             // The key "curves" is absent without --kurven, which keeps "not requested" distinct
             // from a page without curves, where the array is empty.
-            if (kurven) {
-                j["curves"] = ordered_json::array();
-                for (const auto& f : objekte.curves) j["curves"].push_back(form(f));
+            if (kurven) j["curves"] = auswahl(objekte.curves, bereich, form);
+            j["images"] = auswahl(s.images, bereich, bild);
+            if (bereich) {
+                // How many records of each printed kind the region left out, which tells an empty
+                // region from an empty page. Curves are counted only when they were requested.
+                ordered_json ausserhalb;
+                ausserhalb["chars"] = s.chars.size() - j["chars"].size();
+                ausserhalb["lines"] = s.lines.size() - j["lines"].size();
+                ausserhalb["rects"] = s.rects.size() - j["rects"].size();
+                if (kurven) ausserhalb["curves"] = objekte.curves.size() - j["curves"].size();
+                ausserhalb["images"] = s.images.size() - j["images"].size();
+                j["ausserhalb"] = std::move(ausserhalb);
             }
-            j["images"] = ordered_json::array();
-            for (const auto& b : s.images) j["images"].push_back(bild(b));
             aus.push_back(std::move(j));
         }
         std::cout << aus.dump(1) << "\n";
